The unsaved-work tests never check what an answer means when a question names its own buttons. The exit question, the question without a save button and the name-clash question are built and their buttons are inspected, but none of them is ever answered. A mix-up there could drop someone's work, or store a file under the wrong name, while the tests still pass. Please cover the answers to these three questions, including a dismissed one, and the name a clash ends up stored under. The question with its own buttons should also be held to the usual title, kind and Enter choice. The program's behaviour stays as it is.

The answer test builds its question inside the loop as `unsavedWorkQuestion("k", "t")`, once for `ask` and once for `confirmDiscard`. Every row of its table is therefore put to the same question, the one with the default buttons. The rows themselves contain only the `kUnsaved...` constants and `std::nullopt`. The table reads as if it settles what each answer means, but it settles it for one form of the question only.

The question with its own names gets shape checks and nothing more. The first test confirms that `exitLeave` is its first choice and that Escape gives `exitStay`, and it stops there. The name-clash question is treated the same way: its two labels and its Escape choice are compared, and nobody presses a button.

That leaves room for a real mistake. Suppose `ask` compared the reply with the fixed keys instead of the keys of the question's own buttons. With the answer `exitLeave` it would then return `UnsavedAnswer::cancel`, and the exit guard would never let anyone leave. The present rows would still pass, because `kUnsavedDiscardChoice` on the default question gives `discard` either way. With a row that puts `exitLeave` to the exit question and expects `discard`, the same mistake fails at once. I have no sign that the program does this today; the gap is in what the tests can notice.

I prefer to widen the existing table over writing a second loop beside it. `Case` gets a last member, `asked`, whose default initialiser is the usual question, so the four existing rows keep their text and their meaning. New rows name the question they are put to. A separate test per question would repeat the scripting of two answers and the two expectations for each of them, and the copies could drift apart.

The question without a save button deserves its own rows for a less obvious reason. Its save is an empty optional, and a dismissed question also answers with an empty optional. A careless comparison of the two would find them equal and report `save` for a question that offers no save at all. The row that puts `std::nullopt` to `noSave` expects `cancel`, so it guards exactly that case. The discard and cancel keys are put to this question as well. The scripted interaction fails on an answer that is not one of the choices, so those rows also show that both buttons are present.

For the exit question the first test should also hold what is meant to be common to every form. The interface promises that an action may name its own buttons while the title, the kind and the safe default remain the same. I compare the title and kind with those of the usual question, which is still in scope as `q`, and I expect `defaultChoice` to be `exitStay`. Enter matters more than Escape here, because it is the key people press without reading. I also check that the second choice is `exitStay`, since the present lines name only the first.

The name-clash question needs a different kind of check, because its answer ends in a name. The interface says that the copy button is the save and the replacing button is the discard, and that `askReplaceOrCopy` returns the copy's name, the existing name or none. I script each reply with the key taken from `replace.question.choices`, not with a key written out by hand. The labels of the first two choices are already compared just above, so the reply is tied to the button a person sees, and I do not have to assume which key that button carries.

Concretely, with `Piano.sf2` as the name and `Piano (2).sf2` as the copy, the first choice must give `UnsavedAnswer::save` and `Piano (2).sf2`, and the second `UnsavedAnswer::discard` and `Piano.sf2`. The third choice and a dismissed question must both give `cancel` and no name. If the two names were swapped, the present test would stay green while "Ruaj si kopje" overwrote the stored file. The new rows compare the returned name and catch that. Indexing three choices is safe, because the `ASSERT_EQ` on the size stops the test first if the list is shorter.

Two small things follow from the wider table. The comment before `confirmDiscard` speaks of "the discard row", which is no longer accurate once three rows mean discard, so it has to speak of any row that does. The trace prints only the answer, and `dismissed` now occurs for three questions. Adding the question's key to both expectations tells a reader which of them failed.

Nothing outside the tests needs to change, and every present check remains. The expectations rest on what the interface states about cancel, discard and the returned name, so I expect them to hold for the program as it is. If one does fail, that points to a defect in the question code, and the expectation should not be loosened to fit it.

@@ -42,7 +42,13 @@
         unsavedWorkQuestion("exitGuard", "t", {}, {{"exitStay", "Mbetu"}, {"exitLeave", "Dil pa ruajtur"}, {}});
     ASSERT_EQ(own.question.choices.size(), 2u);
     EXPECT_EQ(own.question.choices[0].key, "exitLeave");
+    EXPECT_EQ(own.question.choices[1].key, "exitStay");
     EXPECT_EQ(own.question.escapeChoice, "exitStay");
+    // Only the buttons are the action's own: the title and the kind are those of the usual question,
+    // and Enter keeps the work here too.
+    EXPECT_EQ(own.question.defaultChoice, "exitStay");
+    EXPECT_EQ(own.question.title, q.title);
+    EXPECT_EQ(own.question.kind, q.kind);
 }
 
 TEST(UnsavedWork, EachAnswerIsItsButtonAndADismissedQuestionCancels)
@@ -51,12 +57,27 @@
     struct Case {
         std::optional<std::string> answer;
         UnsavedAnswer meant;
+        // A row that names no question is put to the usual one.
+        UnsavedWorkQuestion asked = unsavedWorkQuestion("k", "t");
     };
+    // An answer is the key of a button, so a question with its own buttons is answered with their keys.
+    const UnsavedWorkQuestion own =
+        unsavedWorkQuestion("exitGuard", "t", {}, {{"exitStay", "Mbetu"}, {"exitLeave", "Dil pa ruajtur"}, {}});
+    UnsavedWorkButtons noSaveButtons;
+    noSaveButtons.save.reset();
+    const UnsavedWorkQuestion noSave = unsavedWorkQuestion("noSave", "t", {}, noSaveButtons);
     const std::vector<Case> cases = {
         {std::string(kUnsavedSaveChoice), UnsavedAnswer::save},
         {std::string(kUnsavedDiscardChoice), UnsavedAnswer::discard},
         {std::string(kUnsavedCancelChoice), UnsavedAnswer::cancel},
         {std::nullopt, UnsavedAnswer::cancel},
+        {"exitLeave", UnsavedAnswer::discard, own},
+        {"exitStay", UnsavedAnswer::cancel, own},
+        {std::nullopt, UnsavedAnswer::cancel, own},
+        {std::string(kUnsavedDiscardChoice), UnsavedAnswer::discard, noSave},
+        {std::string(kUnsavedCancelChoice), UnsavedAnswer::cancel, noSave},
+        // No answer and no save button are both empty, and must not be taken for each other.
+        {std::nullopt, UnsavedAnswer::cancel, noSave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or("dismissed"));
@@ -64,11 +85,11 @@
         // Each question needs its own scripted answer, set before it is asked, so the same answer
         // is given again ahead of confirmDiscard.
         interaction.answerNext(c.answer);
-        EXPECT_EQ(unsavedWorkQuestion("k", "t").ask(interaction), c.meant);
+        EXPECT_EQ(c.asked.ask(interaction), c.meant) << c.asked.question.key;
         interaction.answerNext(c.answer);
-        // Only the discard row expects true here; save expects false, just as cancel and a
+        // Only a row that means discard expects true here; save expects false, just as cancel and a
         // dismissed question do.
-        EXPECT_EQ(unsavedWorkQuestion("k", "t").confirmDiscard(interaction), c.meant == UnsavedAnswer::discard);
+        EXPECT_EQ(c.asked.confirmDiscard(interaction), c.meant == UnsavedAnswer::discard) << c.asked.question.key;
     }
 }
 
@@ -100,6 +121,28 @@
     EXPECT_EQ(replace.question.choices[0].text, "Ruaj si kopje");
     EXPECT_EQ(replace.question.choices[1].text, "Zëvendëso");
     EXPECT_EQ(replace.question.escapeChoice, std::string(kUnsavedCancelChoice));
+
+    // The replies are the keys of the buttons checked above. The copy is stored under the free name, the
+    // replacement under the taken one, and a cancelled or dismissed question stores nothing.
+    struct Reply {
+        std::optional<std::string> answer;
+        UnsavedAnswer meant;
+        std::optional<std::string> storedUnder;
+    };
+    const std::vector<Reply> replies = {
+        {replace.question.choices[0].key, UnsavedAnswer::save, "Piano (2).sf2"},
+        {replace.question.choices[1].key, UnsavedAnswer::discard, "Piano.sf2"},
+        {replace.question.choices[2].key, UnsavedAnswer::cancel, std::nullopt},
+        {std::nullopt, UnsavedAnswer::cancel, std::nullopt},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.answer.value_or("dismissed"));
+        testing::ScriptedInteraction interaction;
+        interaction.answerNext(r.answer);
+        EXPECT_EQ(replace.ask(interaction), r.meant);
+        interaction.answerNext(r.answer);
+        EXPECT_EQ(askReplaceOrCopy(interaction, replace, "Piano.sf2", "Piano (2).sf2"), r.storedUnder);
+    }
 }
 
 } // namespace
